The bad-payload test for the IVS overlay only checks that one shape remains after a refusal. A refused payload that put its own single shape in place of the good one would pass unnoticed. The test should prove that the original red line survives every refused payload. It should also cover payloads cut inside the shape count or colour, and ones whose second shape is missing, cut short or of unknown kind.

The test loads one good shape, feeds in a series of bad payloads, and after each one expects `InputData` to return false and `ShapeCount()` to be 1. The comment above the first `InputData` call claims that this count shows the good shape was left in place. It does not. A parser that swapped in one half-read shape and then returned false would also leave a count of 1. The "points cut short" case shows this well: it announces one shape with three points and ends after the second point's x. If that fragment replaced the red line, both checks would still pass.

The second gap is in where the bad payloads go wrong. Apart from the empty payload and the one with too many shapes, the cases next to the loop announce one shape, so the fault in them always lies in the first shape. The rule for this payload format is that a frame which does not hold what it announces replaces nothing, and that rule is hardest to keep when a valid shape comes before the fault. A parser that stores shapes as it reads them would break the rule exactly there. Cuts inside the two-byte count and inside the four-byte colour are also worth having, because each ends the data in the middle of a field.

To tell the original shape from an impostor, I draw the overlay after each refusal and read the pixel at column 32, row 23 of a 64 by 48 canvas. The good line is red and the bad payloads use colour 0, so that pixel separates them. Loading two good shapes and expecting a count of 2 would be shorter, but it would miss a replacement that itself holds two shapes, and it still would not show which shapes are held. Each case gets its own zeroed canvas, so red left over from an earlier drawing cannot make a later case pass. I keep the existing count check and also expect `DrawIvs` to report one shape drawn.

Take the new payload that announces two shapes and holds one. It is 16 bytes long: two for the count and 14 for a black diagonal from (0, 0) to (10000, 10000). Suppose a faulty parser kept that diagonal and returned false. With the present checks, `InputData` gives false and the count is 1, so the test passes. With the drawing, the pixel reads 0 where `gdi::rgb(255, 0, 0)`, which is 255, is expected, so the test fails. A correct parser leaves the red line in place and passes.

The other two second-shape cases start from the same 16 bytes and append either a shape that stops after its first x or a complete shape of kind 7. I copy the shared payload for each of them, because the appenders modify the object they are called on. The comment about the count has to change as well, since it credits the count with more than it proves. `InputData` should already refuse all of these payloads, so only the test needs work.

@@ -55,9 +55,12 @@
     CQivDrawIvs ivs;
     auto good = middle_line();
     auto f = good.frame();
-    // A good shape goes in first, so the count of 1 below shows that a refused payload left it in
-    // place.
+    // A good red shape goes in first and must survive every refused payload. The count alone cannot
+    // show that, as a single bad shape in its place also counts as 1; so the line is drawn too.
     ASSERT_TRUE(ivs.InputData(&f));
+    // Announces two shapes but holds only the first, a black diagonal.
+    Payload one_of_two;
+    one_of_two.u16(2).u8(0).u8(2).u32(0).u16(0).u16(0).u16(10000).u16(10000);
     struct {
         const char* what;
         Payload p;
@@ -71,12 +74,27 @@
         {"points cut short", Payload{}.u16(1).u8(1).u8(3).u32(0).u16(0).u16(0).u16(1)},
         {"outside the picture",
          Payload{}.u16(1).u8(0).u8(2).u32(0).u16(0).u16(0).u16(10001).u16(0)},
+        {"count cut short", Payload{}.u8(1)},
+        {"colour cut short", Payload{}.u16(1).u8(0).u8(2).u16(0)},
+        {"second shape missing", one_of_two},
+        {"second shape cut short", Payload(one_of_two).u8(0).u8(2).u32(0).u16(0)},
+        {"second shape of unknown kind",
+         Payload(one_of_two).u8(7).u8(2).u32(0).u16(0).u16(0).u16(1).u16(1)},
     };
+    const int w = 64, h = 48;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto bad = c.p.frame();
         EXPECT_FALSE(ivs.InputData(&bad));
         EXPECT_EQ(ivs.ShapeCount(), 1u);
+        // A fresh canvas each time, so that red can only come from this drawing; the bad shapes
+        // are all black.
+        std::vector<uint32_t> pixels(size_t(w * h), 0);
+        HDC dc = gdi::create_dc(pixels.data(), w, h, w * 4);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(ivs.DrawIvs(dc, w, h), 1);
+        EXPECT_EQ(gdi::get_pixel(dc, w / 2, (h - 1) / 2), gdi::rgb(255, 0, 0));
+        gdi::release_dc(dc);
     }
     EXPECT_FALSE(ivs.InputData(nullptr));
 }
